The code that starts notice threads and the code that joins them both pair the device lock's acquire and release calls by hand. To leave early, they must carry the outcome in a local variable past the release. Please tie the lock's release to the end of the scope that holds it, so a later change cannot leave the lock held. Thread starting, join order and return values must stay as they are.

Later and JoinAll each call AcquireSRWLockExclusive on g_device.lock and must reach a matching ReleaseSRWLockExclusive. Both do so today, so this is a weakness of form and not a live fault. The cost shows in Later: it keeps a started flag only to carry the result past the release call, because returning where the handle is stored would leave the lock held. These locks are not recursive, so one forgotten release would block the next call to Later or JoinAll for good.

I want a small class, ScopedLock, that acquires in its constructor and releases in its destructor. std::lock_guard is the usual answer, but it would bring in a C++ library header, and scrsdk.h deliberately includes only the compiler's own headers so that the MSVC-ABI builds compile without a C++ library. A destructor needs no run-time support as long as exceptions are off, which is probably the case here, though the build flags should be checked. Copying is deleted, because a copied guard would release the same lock twice.

In Later the guard lives until the function returns, so the lock is still held across CreateThread, which the existing comment requires. JoinAll needs the opposite: it must not hold the lock during WaitForSingleObject, since a notice that is still running may reach Later through SendCommand. A guard placed directly in the loop body would last through that wait, and the notice and JoinAll would then block each other until the wait times out. I therefore move the removal of a handle into its own function, TakeNewestThread, whose scope is exactly the locked part. A bare inner block would also work, but it would need a thread variable declared outside it and assigned inside. The return expression is evaluated before the guard's destructor runs, so threadCount and threads are still read under the lock.

Take threadCount at 3 when JoinAll starts. Today the loop lowers it to 2, picks threads[2], releases the lock and waits; with the new function the same handle comes back, threadCount is again 2, and the lock is free before the wait. With threadCount at 0, both forms yield nullptr and JoinAll returns. In Later, if CreateThread returns nullptr, started stays false today and is returned after the release. In the new form control falls through to return false, and the destructor releases the lock. When the thread starts, both forms store the handle and return true.

No caller has to change, because the signatures of Later and JoinAll stay the same. A test should pin down that a notice can start another notice while Disconnect is waiting, without a stall, since that is what an overlong guard would break. It should also check that a connection can be opened again after a refused notice and a Disconnect, which shows that the failing path leaves the lock free.

@@ -185,12 +185,23 @@
     return nullptr;
 }
 
+// Holds the lock from its construction to the end of its scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(SrwLock& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ScopedLock() { ReleaseSRWLockExclusive(&lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SrwLock& lock_;
+};
+
 // Runs one notice on a thread of the stand-in's own; Disconnect waits for them all.
 bool Later(Dword (*work)(void*), void* argument) {
     // Held across CreateThread, so JoinAll cannot look between the start of a thread and the
     // storing of its handle.
-    AcquireSRWLockExclusive(&g_device.lock);
-    bool started = false;
+    const ScopedLock held(g_device.lock);
     // A finished thread keeps its slot until JoinAll, so this counts notices since the last join:
     // one for the connect, then 63 release presses. The 65th notice is not started, and its caller
     // returns an error.
@@ -198,11 +209,16 @@
         Handle thread = CreateThread(nullptr, 0, work, argument, 0, nullptr);
         if (thread != nullptr) {
             g_device.threads[g_device.threadCount++] = thread;
-            started = true;
+            return true;
         }
     }
-    ReleaseSRWLockExclusive(&g_device.lock);
-    return started;
+    return false;
+}
+
+// Removes the newest handle from the list; null when the list is empty.
+Handle TakeNewestThread() {
+    const ScopedLock held(g_device.lock);
+    return g_device.threadCount > 0 ? g_device.threads[--g_device.threadCount] : nullptr;
 }
 
 // Takes the newest handle under the lock but waits with the lock free, so a notice still running
@@ -210,9 +226,7 @@
 // during a wait are waited for too.
 void JoinAll() {
     for (;;) {
-        AcquireSRWLockExclusive(&g_device.lock);
-        Handle thread = g_device.threadCount > 0 ? g_device.threads[--g_device.threadCount] : nullptr;
-        ReleaseSRWLockExclusive(&g_device.lock);
+        Handle thread = TakeNewestThread();
         if (thread == nullptr) {
             return;
         }
